KtsFitsLetter spells out every hardware letter twice, once per case, in a long switch, and CheckKtsFile has its own inline conversion to upper case. The letter-to-bit assignment is hard to check at a glance, and the file handles letter case in two different ways. State the assignment compactly and treat case the same way in both functions, with results unchanged for every input.

KtsFitsLetter maps a hardware letter to a bit number and then tests that bit of the compatibility byte. The mapping is a switch in which each of six letters takes two case labels, an assignment to bit and a break, so six small facts fill most of the function. Both cases are accepted only because both labels are written out, and a new letter would need the same four lines again. CheckKtsFile also has to ignore case when it compares the name with the computed digits, but it does so with an inline range test and some arithmetic on c. These are two techniques for one rule.

The bit numbers are consecutive, from 0 for X to 5 for K, so a string ordered by bit number can hold the whole assignment: the position of a letter in "XWSPNK" is its bit. I fold the letter to upper case, look it up with find, and return false when the result is npos, which takes over the job of the default label. The final shift and mask stay as they are. The folding becomes a small function in the anonymous namespace, and CheckKtsFile calls it too, so the range test exists once.

I could fold the letter first and keep the switch with six labels, but the assignments and breaks would remain. std::toupper is a poor fit for the shared part: it depends on the locale and is only defined for values that fit an unsigned char or EOF, while the name consists of char16_t units. Taking and returning char16_t suits both callers, because a uint8_t hardware letter widens to it without loss. A u16string_view for the letters then keeps the lookup in the same character type.

With compatibility 0x10 and letter 'n', the switch sets bit to 4 and the function returns true. In the new code 'n' becomes 'N', find returns 4, and the result is again true. With 'Q' the switch reaches default and returns false; the lookup gives npos and also returns false. A letter value of 0 must not match the terminator of the literal, and it does not, because the view's length excludes the terminator. Byte values above 'z' pass through the folding unchanged and are not found. In the name comparison, 'a' against a computed 'A' is still accepted, and a character outside a to z is still compared as it stands.

Neither signature changes, so the firmware update code that passes job.ktsCompatibility and job.hardwareLetter needs no attention. The order of the string is the one thing that could go wrong unnoticed, so a test should pin each letter in both cases against a byte with only its bit set and against one with only its bit clear. The existing tests already check letters in that way, including 0xFB with 's', which must be false because bit 2 is clear. An unknown letter against 0xFF and a name with lower-case checksum digits are also worth pinning.

@@ -17,6 +17,11 @@
 namespace nuvix {
 
 namespace {
+
+// Raises a to z and leaves every other unit alone, whatever the locale.
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
 
 uint32_t Crc32WordsStep(uint32_t crc, uint32_t word) {
   crc ^= word;
@@ -62,35 +67,10 @@
 }
 
 bool KtsFitsLetter(uint8_t compatibility, uint8_t hardwareLetter) {
-  int bit = -1;
-  switch (hardwareLetter) {
-    case 'K':
-    case 'k':
-      bit = 5;
-      break;
-    case 'N':
-    case 'n':
-      bit = 4;
-      break;
-    case 'P':
-    case 'p':
-      bit = 3;
-      break;
-    case 'S':
-    case 's':
-      bit = 2;
-      break;
-    case 'W':
-    case 'w':
-      bit = 1;
-      break;
-    case 'X':
-    case 'x':
-      bit = 0;
-      break;
-    default:
-      return false;
-  }
+  // The position of a letter in this string is the number of its bit.
+  constexpr std::u16string_view kLettersByBit = u"XWSPNK";
+  const size_t bit = kLettersByBit.find(ToUpperAscii(hardwareLetter));
+  if (bit == std::u16string_view::npos) return false;
   return (compatibility >> bit) & 1u;
 }
 
@@ -102,10 +82,8 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", Crc32Words(bytes));
   for (size_t i = 0; i < 8; ++i) {
-    char16_t c = nameStem[i];
     // The computed digits are upper case, so a lower-case name is raised before comparing.
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-    if (c != char16_t(hex[i])) return kTextKtsBadCrc;
+    if (ToUpperAscii(nameStem[i]) != char16_t(hex[i])) return kTextKtsBadCrc;
   }
   return 0;
 }
